RemoveBackground with flag 2 cuts out only the background that is connected to the picture's border. Background that the subject encloses, such as the middle of a ring or the gap under a handle, stays opaque and shows as a patch on the board. Callers should be able to add flag 4 to flag 2 to have those enclosed regions cut out as well. Enclosed spots of fewer than 16 pixels should stay, because they are usually details such as highlights. Flag 4 without flag 2 should change nothing, and calls that do not pass flag 4 must give today's result.

CutOutBackground decides what is background by connection to the border. Late in the function each mask cell is set to 1 when it held 0 and to 0 otherwise, and then FillFromBorder marks the 0 cells it can reach with kOutside. The next loop turns every cell with the kOutside bit into 0x80 and every other cell into 0. A 0 cell that the fill cannot reach is therefore treated exactly like a solid one, although it was recognised as background or as transparent.

That is the gap. The information about enclosed background already exists in the mask at that point, but it is dropped because only kOutside counts afterwards. The subject's outline is enough to protect any patch inside it, whatever its size.

I do not want to change what flag 2 means by itself. Several callers forward a BackgroundFlags value that belongs to a request or a placement, and such values are probably kept with the user's parts, so a picture processed again would suddenly look different. White areas inside a subject are also often intended. An extra bit keeps the choice with the caller, and flags is already a bit set in which only bits 1 and 2 are tested today.

Flag 1 is no substitute. It needs the caller to know the key colour, and it applies to the whole picture instead of to connected regions. The cut-out works with a background colour it finds in the picture itself, and the enclosed regions should be judged by that same colour. Doing the extra work right after the second FillFromBorder gives that for free.

The simplest version would treat every cell still at 0 after the border fill as outside. I reject it because it would also fade single background-coloured pixels inside the subject, such as a glint in an eye, and what surrounds them. The size of each region has to be known before deciding, so I want Fill to report how many cells it marked. I set the minimum at 16 cells, which is a 4 x 4 square. The number is a judgement, so it gets a named constant.

Fill currently hard-codes both the value it looks for, 0, and the value it writes, kOutside. I make these two values parameters whose defaults are 0 and kOutside, so the calls in FillFromBorder keep their meaning. An enclosed region is then filled twice at most: first from 0 to a new mark, kEnclosed, which yields the count, and then from kEnclosed to kOutside when the count reaches the minimum. A region that is too small keeps kEnclosed. That value is 0x20 and does not overlap the kOutside bit 0x10, so the following loop turns it into 0, just as it does for such a region today.

The second fill cannot spill into a smaller region marked earlier. Two regions that touch along an edge would have been one 4-connected region of 0 cells in the first place. The scan over all cells is also safe on cells that are already marked or solid, because Fill returns 0 for them and 0 is below the minimum. Each cell is visited a small fixed number of times, so the added cost stays proportional to the picture.

The class declaration stays as it is, so CutOutBackground cannot take an argument. Everything its body needs from the picture, namely HasBuffer, Width, Height, Pixels and Row, is public in TImg. I therefore move the body into a file-local function, CutOut, that takes the image and a bool, and CutOutBackground calls it with false. RemoveBackground calls it with the state of flag 4, and it has to stand after CutOut for that. The order inside RemoveBackground stays the same: the cut-out comes first and the key colour second.

Take an opaque white picture of 14 x 14 pixels with a black square frame that covers columns and rows 2 to 11 and is three pixels thick. This leaves a white 4 x 4 hole at columns and rows 5 to 8. With flags 2, the border fill marks the white margin and stops at the frame, so the 16 hole cells stay 0 and the hole remains opaque. With flags 6, the first fill from (5, 5) returns 16, the second turns these cells into kOutside, and the next loop gives them 0x80 like the margin. A cell in the middle of the hole then has all nine cells of its neighbourhood marked, so the step after it probably clears that pixel completely and softens the inner edge of the frame as it does the outer one.

If the hole is 3 x 5 instead, Fill returns 15. The cells keep kEnclosed, the next loop sets them to 0, and flags 6 gives the same picture as flags 2. Connectivity counts here too: a gap that touches the margin only at a corner is enclosed, because the fill is 4-connected. Enclosed areas that are already transparent probably also arrive as 0 cells, so with flag 4 their rims should be softened in the way the outer rim is.

A test should pin the 4 x 4 hole under flags 2 and flags 6, and the 3 x 5 hole under flags 6. It should also check that flags 4 alone leaves every pixel unchanged, and that flags 2 and a direct CutOutBackground call agree. A picture without enclosed background should come out identical under flags 2 and flags 6.

One thing still has to be checked outside this code: no caller may already send bit 4 in its BackgroundFlags for some other purpose, since that bit is ignored today. The callers that pass a literal use 1, so they are safe. The comment on RemoveBackground in the header describes flags 1 and 2 and stays true, but it deserves a mention of flag 4 at the next opportunity. Until then, the comment beside the flag test records the rule.

@@ -1,5 +1,6 @@
 // Making a picture's background transparent: a key colour with soft edges, or the background
-// region reached from the border.
+// region reached from the border, on request together with the background regions the subject
+// encloses.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint8_t kOutside = 0x10;
+constexpr std::uint8_t kEnclosed = 0x20;
+// An enclosed background region of fewer cells is taken for a detail of the subject.
+constexpr std::int64_t kMinEnclosedCells = 16;
 constexpr std::int32_t kSolidAlpha = 64;
 
 // The per-pixel work mask: a cell per pixel, row by row, behind 2w + 2 spare cells, in an array of
@@ -38,27 +42,41 @@
             fn((*this)[i + d]);
     }
 
-    // Marks the 4-connected region of 0 cells that holds (x, y), row segment by row segment.
-    void Fill(std::int32_t x, std::int32_t y) {
-        if (At(x, y) != 0) return;
+    // Turns the 4-connected region of `from` cells that holds (x, y) into `to` cells, row segment
+    // by row segment, and returns their number: 0 when (x, y) is not a `from` cell.
+    std::int64_t Fill(std::int32_t x, std::int32_t y, std::uint8_t from = 0, std::uint8_t to = kOutside) {
+        if (At(x, y) != from) return 0;
+        std::int64_t filled = 0;
         std::vector<std::pair<std::int32_t, std::int32_t>> pending{{x, y}};
         while (!pending.empty()) {
             const auto [sx, sy] = pending.back();
             pending.pop_back();
-            if (At(sx, sy) != 0) continue;
+            if (At(sx, sy) != from) continue;
             std::int32_t left = sx;
             std::int32_t right = sx;
-            while (left > 0 && At(left - 1, sy) == 0) --left;
-            while (right + 1 < w_ && At(right + 1, sy) == 0) ++right;
-            for (std::int32_t i = left; i <= right; ++i) At(i, sy) = kOutside;
+            while (left > 0 && At(left - 1, sy) == from) --left;
+            while (right + 1 < w_ && At(right + 1, sy) == from) ++right;
+            for (std::int32_t i = left; i <= right; ++i) At(i, sy) = to;
+            filled += right - left + 1;
             for (std::int32_t ny : {sy - 1, sy + 1}) {
                 if (ny < 0 || ny >= h_) continue;
                 bool inRun = false;
                 for (std::int32_t i = left; i <= right; ++i) {
-                    const bool open = At(i, ny) == 0;
+                    const bool open = At(i, ny) == from;
                     if (open && !inRun) pending.emplace_back(i, ny);
                     inRun = open;
                 }
+            }
+        }
+        return filled;
+    }
+
+    // After FillFromBorder: marks the regions of 0 cells that it did not reach as outside too, but
+    // those of fewer than kMinEnclosedCells cells only as enclosed.
+    void FillEnclosed() {
+        for (std::int32_t y = 0; y < h_; ++y) {
+            for (std::int32_t x = 0; x < w_; ++x) {
+                if (Fill(x, y, 0, kEnclosed) >= kMinEnclosedCells) Fill(x, y, kEnclosed, kOutside);
             }
         }
     }
@@ -99,11 +117,6 @@
 }
 
 }  // namespace
-
-void TImg::RemoveBackground(std::int32_t flags, std::uint32_t keyColour) {
-    if (flags & 2) CutOutBackground();
-    if (flags & 1) ColorToAlpha(keyColour);
-}
 
 void TImg::ColorToAlpha(std::uint32_t keyColour) {
     if (!HasBuffer()) return;
@@ -138,12 +151,17 @@
     }
 }
 
-void TImg::CutOutBackground() {
-    if (!HasBuffer() || Width <= 0 || Height <= 0) return;
-    const std::int32_t w = Width;
-    CellMask mask(Width, Height);
+namespace {
+
+// Cuts out the background connected to the border and, with `enclosed`, also the background
+// regions of at least kMinEnclosedCells cells that the border does not reach.
+void CutOut(TImg& image, bool enclosed) {
+    if (!image.HasBuffer() || image.Width <= 0 || image.Height <= 0) return;
+    const std::int32_t w = image.Width;
+    const std::int32_t h = image.Height;
+    CellMask mask(w, h);
     const std::int64_t count = mask.Cells();
-    std::uint32_t* pixels = Pixels.get();
+    std::uint32_t* pixels = image.Pixels.get();
     auto solid = [&](std::int64_t i) { return (pixels[i] >> 24) >= kSolidAlpha; };
 
     // Solid cells, and the transparent region reached from the border.
@@ -169,13 +187,13 @@
         }
     }
     if (!any) {
-        for (std::int32_t x = 0; x < Width; ++x) {
-            ++bins[Bin(Row(0)[x])];
-            ++bins[Bin(Row(Height - 1)[x])];
-        }
-        for (std::int32_t y = 0; y < Height; ++y) {
-            ++bins[Bin(Row(y)[0])];
-            ++bins[Bin(Row(y)[Width - 1])];
+        for (std::int32_t x = 0; x < w; ++x) {
+            ++bins[Bin(image.Row(0)[x])];
+            ++bins[Bin(image.Row(h - 1)[x])];
+        }
+        for (std::int32_t y = 0; y < h; ++y) {
+            ++bins[Bin(image.Row(y)[0])];
+            ++bins[Bin(image.Row(y)[w - 1])];
         }
     }
     const std::uint32_t background = BackgroundColour(bins);
@@ -198,6 +216,7 @@
     }
     for (std::int64_t i = 0; i < count; ++i) mask[i] = mask[i] == 0 ? 1 : 0;
     mask.FillFromBorder();
+    if (enclosed) mask.FillEnclosed();
 
     // How many of each cell's nine are background.
     for (std::int64_t i = 0; i < count; ++i) mask[i] = (mask[i] & kOutside) ? 0x80 : 0;
@@ -215,4 +234,16 @@
     }
 }
 
+}  // namespace
+
+void TImg::RemoveBackground(std::int32_t flags, std::uint32_t keyColour) {
+    // Flag 4 extends flag 2 to the enclosed background regions and does nothing without it.
+    if (flags & 2) CutOut(*this, (flags & 4) != 0);
+    if (flags & 1) ColorToAlpha(keyColour);
+}
+
+void TImg::CutOutBackground() {
+    CutOut(*this, false);
+}
+
 }  // namespace tallisk
